In the building actions drop-down, a disabled repair, demolish, coverage or buildings action looks exactly like a usable one, yet choosing it does nothing; only the workers entry is greyed out. The list also preselects the first action that is set even when it is disabled, so confirming right after opening may have no effect. Every disabled entry should look disabled, as the workers entry does. The first enabled action should be preselected, or the first one set when all are disabled. Disabled entries stay listed and choosable, and enabled entries keep their present look.

The set gives me two facts per action: the function, and a flag that says whether it may run. actionAt returns both as a pair, and the loop in build unpacks both. The function decides whether there is an entry at all, because the loop skips an index whose function is empty. The flag is supposed to decide the rest, and that is where the list falls short.

While an entry is built, its label always gets the style at EnabledTextStyle, whatever the flag says. The icon of an entry without a frame goes straight into the row, with no colour set on it. Only applyWorkersEntryState turns a flag into a look, and it touches only workersIcon and workersText. A disabled repair, demolish, coverage or buildings action is therefore drawn like an enabled one.

That would be harmless if such an entry did something, but it does not. The comment after the row is assembled says that the entry runs the action only when it may run, and choosing an entry closes the list first. A player who picks a disabled repair sees the list vanish and nothing else happen. Nothing on the screen has told them to expect that.

The preselection has the same blind spot. preselectFirstAction takes the first index whose function is set and says in its comment that it ignores the enabled flag. With a disabled repair in front of an enabled demolish, the list opens on the one entry that cannot do anything. For someone on a keyboard or a controller, confirming straight away probably just closes the list.

Take a set with a disabled repair, an enabled demolish and nothing else. Today both labels get style 9, both icons keep the default white, and the preselected id is dropdown_action_repair. With the new lines the repair label gets style 16 and its icon becomes grey 150. The demolish label keeps style 9, its icon stays at 255, and the preselected id is dropdown_action_demolish.

I want one rule for the look instead of a second copy of the workers code. So the grey level moves into iconColor, which takes the index and the flag, and the choice between the two text styles moves into labelStyle. Both are free functions in the anonymous namespace next to WorkersIndex. The class needs no new member, and its declaration can stay as it is.

The enabled case needs some care. An enabled workers icon is toned down to 230 today, while the other enabled icons are not tinted at all. If I applied 230 everywhere, four icons that are fine now would become slightly darker. For that reason iconColor returns 255 for an enabled entry other than workers, keeps 230 for enabled workers, and uses 150 for any disabled entry. Setting white on a node that is already white changes nothing.

The icon is a widget, and its picture is drawn by a sprite that it holds. A node's colour reaches its children only when colour cascading is on, and for a plain node it is off by default. I therefore turn it on for the icon before I set the colour. ImageWidget may already do this for itself, which I have not checked, but setting the flag again does no harm.

I considered wrapping every icon in an AnimatedFrameWidget, so that all five rows would be built alike. That would change the structure of four rows only to carry a colour, and the frame exists for animations that these entries do not use. The icon is a node with a colour of its own, so it can be tinted directly. The workers row keeps its frame, because getWorkersIcon hands that frame out.

For the label I choose the style when it is created, so a disabled entry never carries the enabled style first. This makes the local styles pointer in build unnecessary. applyWorkersEntryState still compares the current style with the wanted one before it sets it, and at the end of build the two now agree. For workers it gives the same results as before: 230 and style 9 when enabled, 150 and style 16 when disabled.

Another fix would be to leave disabled actions out of the list, or to make their entries impossible to choose. I reject both. The workers entry already sets the convention: it is greyed out and may still be chosen. Hiding entries would also make the list change its length with the state of the building, and the player could no longer see that an action exists but is unavailable for now.

For the preselection, the loop remembers the first index with a function and stops as soon as it meets one that is also enabled. If no set action is enabled, the remembered index is used, so a list with only disabled entries still opens on its first one, as it does today. If no function is set at all, the index stays at -1 and the method returns without preselecting anything. A set with only a disabled workers and an enabled buildings action now opens on buildings instead of workers.

One consequence deserves a second thought: with repair disabled, the list can now open on demolish. That is no new situation, since the present comment already names demolish as the preselected entry when there is no repair action. Demolition probably asks for confirmation further on, but that should be checked. I still prefer a consistent rule to a special case for one index, because the preselected entry should be one that works.

Tests should build the list with a disabled action at each of the five indices and check the label style. For the four unframed entries they should also check that the icon colour is 150 when disabled and 255 when enabled. The workers entry needs its 230 and 150 pinned, so that the shared function cannot drift. For the preselection, three sets are enough: a disabled action before an enabled one, only disabled actions, and an empty set. A last check should confirm that a disabled entry is still in the list.

@@ -1,8 +1,10 @@
 /*
  * Turns a set of building actions into drop-down entries, one for each action that is set. create
  * copies the set into the widget, and build walks the entry table and the set by the same index,
- * so the two orders must agree. The workers entry is the only one whose look is adjusted, which is
- * why build keeps its icon frame and label.
+ * so the two orders must agree. An entry whose action is disabled stays in the list and may be
+ * chosen, but it has a darker icon and the disabled text style, because choosing it runs nothing.
+ * The workers entry takes its icon colour through a frame around the icon and is toned down a
+ * little even while enabled, which is why build keeps its icon frame and label.
  */
 #include "ui/buildmenu/BuildingContextActionDropdownWidget.h"
 
@@ -49,6 +51,31 @@
 
 constexpr int WorkersIndex = 3;
 
+// Grey levels of the icon colour; 255 shows the picture as it is. An enabled workers icon is
+// toned down a little, the other enabled icons are not. A disabled icon is darker, whichever
+// entry it belongs to.
+constexpr GLubyte PlainIconGrey = 255;
+constexpr GLubyte EnabledWorkersIconGrey = 230;
+constexpr GLubyte DisabledIconGrey = 150;
+
+// The icon colour of the entry with this index in the entry table.
+cocos2d::Color3B iconColor(int index, bool enabled)
+{
+    GLubyte grey = DisabledIconGrey;
+    if (enabled) {
+        grey = index == WorkersIndex ? EnabledWorkersIconGrey : PlainIconGrey;
+    }
+    return cocos2d::Color3B(grey, grey, grey);
+}
+
+// The text style of an entry's label. The reference points into the installed style table.
+const cocos2d::FontStyle& labelStyle(bool enabled)
+{
+    return TextStyles::getInstance()->getStyle(
+        enabled ? BuildingContextActionDropdownWidget::EnabledTextStyle
+                : BuildingContextActionDropdownWidget::DisabledTextStyle);
+}
+
 } // namespace
 
 BuildingContextActionDropdownWidget*
@@ -74,7 +101,6 @@
 {
     DropDownBoxWidget::build();
     setId(WidgetId);
-    const TextStyles* styles = TextStyles::getInstance();
     for (int i = 0; i < 5; ++i) {
         const auto [action, enabled] = actionAt(actions, i);
         if (!*action) {
@@ -83,7 +109,7 @@
         auto* icon = makeWidget<ImageWidget>();
         icon->setImage(Entries[i].icon);
         auto* label = makeWidget<TextWidget>();
-        label->setFontStyle(styles->getStyle(EnabledTextStyle));
+        label->setFontStyle(labelStyle(enabled));
         label->setText(Entries[i].label);
         auto* row = makeWidget<LinearLayoutWidget>();
         row->setOrientation(LinearLayoutWidget::Horizontal);
@@ -96,6 +122,10 @@
             workersText = label;
             row->addChild(frame);
         } else {
+            // Without a frame the icon carries the colour itself; cascading hands it on to the
+            // sprite that draws the picture.
+            icon->setCascadeColorEnabled(true);
+            icon->setColor(iconColor(i, enabled));
             row->addChild(icon);
         }
         row->addChild(label);
@@ -121,10 +151,8 @@
     if (!workersIcon || !workersText) {
         return;
     }
-    const GLubyte grey = enabled ? 230 : 150;
-    workersIcon->setColor(cocos2d::Color3B(grey, grey, grey));
-    const cocos2d::FontStyle& wanted =
-        TextStyles::getInstance()->getStyle(enabled ? EnabledTextStyle : DisabledTextStyle);
+    workersIcon->setColor(iconColor(WorkersIndex, enabled));
+    const cocos2d::FontStyle& wanted = labelStyle(enabled);
     if (!(workersText->getFontStyle() == wanted)) {
         workersText->setFontStyle(wanted);
     }
@@ -132,15 +160,30 @@
 
 void BuildingContextActionDropdownWidget::preselectFirstAction()
 {
-    // Goes by whether an action is set, not by its enabled flag. With no repair but a demolish
-    // action, the demolish entry is preselected; with no action at all, no entry is.
+    // Takes the first entry whose action is set and enabled, so that confirming right after the
+    // list opens runs something. With a disabled repair and an enabled demolish action, the
+    // demolish entry is preselected. When every action that is set is disabled, the first of them
+    // is taken; with no action at all, no entry is preselected.
+    int chosen = -1;
     for (int i = 0; i < 5; ++i) {
-        if (*actionAt(actions, i).first) {
-            preselected = Entries[i].id;
-            setPreselectedEntry(preselected);
-            return;
+        const auto [action, enabled] = actionAt(actions, i);
+        if (!*action) {
+            continue;
+        }
+        if (enabled) {
+            chosen = i;
+            break;
+        }
+        // Only the first disabled entry is remembered as the fallback.
+        if (chosen < 0) {
+            chosen = i;
         }
     }
+    if (chosen < 0) {
+        return;
+    }
+    preselected = Entries[chosen].id;
+    setPreselectedEntry(preselected);
 }
 
 } // namespace vhui
